When a check in the gain model tests fails, the report often does not say enough to start looking. The constant-gain and silent-taps tests report a wrong value with no position, and the one-thread-against-many test gives a flat index that has to be split into channel and frame by hand. In the error test, an unexpected exception type ends the whole test and loses the case name. Failures in these four tests should say which channel and frame, or which error was wanted, with the checks themselves as strict as now.

These tests compare whole buffers element by element and stop at the first mismatch, so the failure message is the only clue to where the model goes wrong. The position matters here. A wrong value at frame 0 suggests the mirrored edge, one in the middle suggests a boundary between pieces of work, and one confined to channel 1 suggests a mix-up between rows. At present that clue is either missing or needs arithmetic to recover.

The constant-gain test shows the gap clearly. It first asserts that `r.gain` has 2 rows and 6000 columns, then walks `r.gain.flat()` with a range-for and calls `ASSERT_NEAR` on the bare value. If element 7500 is wrong, the report gives the value, `c.gain` and the case name from `SCOPED_TRACE`, but not the position. With the new lines the same failure also says "channel 1, frame 1500". The two comparisons after it, for the models and for `model_sum`, have the index `i` in hand but do not stream it, so they gain the position too, and the model check also names the tap.

The silent-taps test has the same weakness in all three of its loops. Its mix has 2 channels of 3000 frames, so a gain that is not 1.0 at element 4200 is reported today as a plain value against 1.0. Afterwards it is reported with "channel 1, frame 1200". The loop over `r.models` already binds `name` but does not use it, so a non-zero model sample cannot be traced to its tap; streaming `name` settles that.

The test of one thread against many already streams something, but only `k` and a flat index. Since `AudioBuffer` is a row-major `Matrix<double>`, the channel is the index divided by `cols()` and the frame is the remainder. I want that conversion written once, in a small function beside the other helpers, so that the message reads the same in the three tests that need it. Rewriting the loops as nested row and column loops would also work, but it would change the shape of each check just to improve a message. Wrapping each iteration in `SCOPED_TRACE` would build a string for every sample, whereas the operands streamed after an assertion are evaluated only when it fails. The passing path therefore formats no strings.

The division needs a non-zero column count. The function is called only for an index inside a buffer that has elements, so `cols()` is at least 1 at that point. An empty buffer never enters the loops, just as before.

The error test has a different problem. It catches `ValueError` and `FloatingPointError` and nothing else. If the model throws, say, `std::out_of_range` or `std::bad_alloc`, the exception leaves the test body. GoogleTest then reports the exception, but unwinding has already destroyed the `SCOPED_TRACE`, so the case name is gone, and the remaining cases do not run. A third handler for `std::exception` records a failure inside the loop, so the case name stays attached and the next case still runs. It comes after the two specific handlers, because both of those types derive from `std::exception` and must still reach their own checks. `RunExit` is not a `std::exception` and would still escape, but the gain model probably has no reason to throw it.

The other messages in that loop are thin as well. When no error is raised, the report says "no error" without saying what was due. When the kind is wrong, it says only that `c.value_error` has the wrong truth value. I build the wanted kind and message once per case and stream it into these failures. The kind texts match what `kind()` returns in `core/errors.h`, so a report reads "got a value error, wanted floating-point error: ..." followed by the case's message. The explicit handlers stay, because they pin the exception type, which comparing only the `kind()` text would not do as directly.

No expected value, tolerance or loop bound changes, so what passes today still passes. No new test is needed for the messages themselves. A quick way to check them is to alter an expected value locally, for instance the 1.0 in the silent-taps test, and read the report. The only other requirement is the `<exception>` header for the new handler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,11 @@
     AudioBuffer y(x.rows(), x.cols());
     for (std::size_t i = 0; i < x.size(); ++i) y.data()[i] = x.data()[i] * k;
     return y;
+}
+
+// Where element `i` of the buffer's flat storage lies, for failure messages.
+std::string place(const AudioBuffer& x, std::size_t i) {
+    return "channel " + std::to_string(i / x.cols()) + ", frame " + std::to_string(i % x.cols());
 }
 
 std::vector<double> brute_ls_gain(const std::vector<double>& bm, const std::vector<double>& bt, int64_t gw,
@@ -106,10 +112,11 @@
     ASSERT_EQ(one.models.keys(), many.models.keys());
     for (std::size_t k = 0; k < one.models.size(); ++k)
         for (std::size_t i = 0; i < one.models[k].second.size(); ++i)
-            ASSERT_EQ(one.models[k].second.data()[i], many.models[k].second.data()[i]) << k << " at " << i;
+            ASSERT_EQ(one.models[k].second.data()[i], many.models[k].second.data()[i])
+                << "model " << one.models[k].first << ", " << place(one.models[k].second, i);
     for (std::size_t i = 0; i < one.model_sum.size(); ++i) {
-        ASSERT_EQ(one.model_sum.data()[i], many.model_sum.data()[i]) << i;
-        ASSERT_EQ(one.gain.data()[i], many.gain.data()[i]) << i;
+        ASSERT_EQ(one.model_sum.data()[i], many.model_sum.data()[i]) << place(one.model_sum, i);
+        ASSERT_EQ(one.gain.data()[i], many.gain.data()[i]) << place(one.gain, i);
     }
 }
 
@@ -137,13 +144,16 @@
         GainModelResult r = shared_single_band_model(mix, taps, 8000, 30.0, c.smooth_ms);
         ASSERT_EQ(r.gain.rows(), 2u);
         ASSERT_EQ(r.gain.cols(), 6000u);
-        for (double g : r.gain.flat()) ASSERT_NEAR(g, c.gain, 1e-12 * c.gain);
+        for (std::size_t i = 0; i < r.gain.size(); ++i)
+            ASSERT_NEAR(r.gain.data()[i], c.gain, 1e-12 * c.gain) << place(r.gain, i);
         ASSERT_EQ(r.models.keys(), taps.keys());
         for (std::size_t k = 0; k < 2; ++k)
             for (std::size_t i = 0; i < sum.size(); ++i)
-                ASSERT_EQ(r.models[k].second.data()[i], taps[k].second.data()[i] * r.gain.data()[i]);
+                ASSERT_EQ(r.models[k].second.data()[i], taps[k].second.data()[i] * r.gain.data()[i])
+                    << "model " << taps[k].first << ", " << place(sum, i);
         for (std::size_t i = 0; i < sum.size(); ++i)
-            ASSERT_EQ(r.model_sum.data()[i], (0.0 + r.models[0].second.data()[i]) + r.models[1].second.data()[i]);
+            ASSERT_EQ(r.model_sum.data()[i], (0.0 + r.models[0].second.data()[i]) + r.models[1].second.data()[i])
+                << place(sum, i);
     }
 }
 
@@ -152,10 +162,13 @@
     taps.set("a", AudioBuffer(2, 3000, 0.0));
     taps.set("b", AudioBuffer(2, 3000, 0.0));
     GainModelResult r = shared_single_band_model(noise(2, 3000, 5), taps, 44100, 30.0, 120.0);
-    for (double g : r.gain.flat()) ASSERT_EQ(g, 1.0);
-    for (double v : r.model_sum.flat()) ASSERT_EQ(v, 0.0);
+    for (std::size_t i = 0; i < r.gain.size(); ++i)
+        ASSERT_EQ(r.gain.data()[i], 1.0) << place(r.gain, i);
+    for (std::size_t i = 0; i < r.model_sum.size(); ++i)
+        ASSERT_EQ(r.model_sum.data()[i], 0.0) << place(r.model_sum, i);
     for (const auto& [name, m] : r.models)
-        for (double v : m.flat()) ASSERT_EQ(v, 0.0);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            ASSERT_EQ(m.data()[i], 0.0) << "model " << name << ", " << place(m, i);
 }
 
 TEST(GainModel, SilenceAfterALongLoudStretchReadsAsSilence) {
@@ -207,15 +220,19 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string wanted = (c.value_error ? "value error: " : "floating-point error: ") + c.message;
         try {
             shared_single_band_model(c.mix, c.taps, 44100, 30.0, 120.0);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, wanted " << wanted;
         } catch (const ValueError& e) {
-            EXPECT_TRUE(c.value_error);
+            EXPECT_TRUE(c.value_error) << "got a " << e.kind() << ", wanted " << wanted;
             EXPECT_EQ(e.what(), c.message);
         } catch (const FloatingPointError& e) {
-            EXPECT_FALSE(c.value_error);
+            EXPECT_FALSE(c.value_error) << "got a " << e.kind() << ", wanted " << wanted;
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the case keeps its name and the later cases still run.
+            ADD_FAILURE() << "got another exception (" << e.what() << "), wanted " << wanted;
         }
     }
 }
